The pack report ranks bundles by their own size only, although each bundle also records its dependencies. A small bundle that pulls in a lot of shared data therefore looks cheap. Please have the report also show which bundles cost the most once their direct and indirect dependencies are included, with the combined size and how many other bundles are pulled in. A shared dependency should count once per bundle, and circular dependencies must not hang the report. Keep the list short and in a stable order, and omit it when no bundle depends on another bundle from the run.

The closing report tells the reader which bundles are largest, and each entry there is a bundle's `name` followed by `Bytes` of its own `bytes`. That answers which file is big, but not which bundle is expensive to use. `Bundle` carries a `dependencies` vector, and nothing in the bundle part of the report makes use of it. The data for the second question is already in the summary and simply does not reach the console.

Take three bundles: `level_01` of 2 MiB depends on `shared` of 6 MiB, which in turn depends on `textures` of 40 MiB. Today the bundle line reads `textures (40.0 MiB), shared (6.0 MiB), level_01 (2.0 MiB)`, so `level_01` looks like the cheapest of the three. With the new line the report also says `heaviest to load: level_01 (48.0 MiB with 2 other bundles), shared (46.0 MiB with 1 other bundle)`. `textures` is absent from that line because it pulls in nothing, and its load size is just the size already printed for it.

I considered changing the existing ranking to use combined sizes, but that would lose a useful answer: someone who wants to shrink a download still needs to know which single bundle is big. It would also change text that people already read. A separate line keeps both answers, and it can sit directly after the largest bundles, before the `shipped:` line.

Summing only the direct dependencies would be shorter, but it gives 8 MiB for `level_01` and hides the 40 MiB behind `shared`. I do not know whether `dependencies` holds direct names or an already expanded list, so the computation should be right for both. `CostToLoad` therefore walks the dependencies with a work list and a set of bundles already seen. If the list is already expanded, the walk meets the same bundles again and skips them.

The same set handles two other shapes. When two dependencies share a third one, the third is added once, which matches the idea that it is loaded once. When bundles refer to each other in a circle, the walk ends because no bundle enters `pending` twice. For `a` of 1 MiB and `b` of 3 MiB that name each other, both come out as 4.0 MiB with 1 other bundle. The root goes into the set at the start, so its own size is not added a second time.

Dependencies are names, so `Format` needs a lookup from name to bundle. I build it once with `std::string_view` keys, which is safe because the strings belong to `bundles` and outlive the local map. A name that matches no bundle in the run adds neither bytes nor a count, since the summary has no size for it. The map keeps the first bundle for a repeated name. Names are probably unique within a run, but that should be checked where the summary is filled in.

The order has to be deterministic, or two identical runs could print different reports. I sort by combined bytes, descending, and fall back to the name, so `a` comes before `b` in the circular example. The list stops at five entries, the same number as `kLargest`, which keeps the report short. For the count I use `Count` with the words "other bundle", because that helper only appends an "s" and would turn "dependency" into "dependencys". The comment at the top of the file speaks of both lists, so it has to mention the new one as well.

Each bundle gets its own walk, so the worst case grows with the number of bundles times the size of the dependency graph. For a report printed once after packing, that is probably negligible. Memoising subtotals would not be a correct shortcut anyway, because adding the totals of two dependencies would count anything they share twice.

The command line tool prints the result of `Format` as it is, so users see the extra line without any change there. A summary whose bundles have no resolvable dependencies gets no new line at all. Tests should pin down the chain example with its exact line, a shared dependency counted once, the circular pair, an unknown name that is ignored, and the absence of the line when nothing depends on anything. Any existing test that compares the full text for bundles with dependencies would need a look, though I expect such checks to search for fragments.

@@ -1,18 +1,49 @@
 /*
  * Formats the result of a pack run as text for the console. Format adds up the totals, then prints
- * a table of packs, the largest bundles and the output folders. Both lists are cut to a fixed
- * number of lines, so a large run still gives a short report.
+ * a table of packs, the largest bundles, the bundles that are heaviest to load and the output
+ * folders. The lists are cut to a fixed length, so a large run still gives a short report.
  */
 #include "tools/pack/PackSummary.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace Vestan::Pack {
 
 namespace {
 std::string Count(size_t n, const char* word) { return fmt::format("{} {}{}", n, word, n == 1 ? "" : "s"); }
+
+using BundleIndex = std::unordered_map<std::string_view, const PackSummary::Bundle*>;
+
+struct LoadCost {
+  const PackSummary::Bundle* bundle;
+  uint64_t bytes;  // the bundle and all that it pulls in
+  size_t others;   // how many bundles it pulls in
+};
+
+// Follows dependencies of dependencies too. Each bundle counts once, so shared ones are not added
+// twice and a cycle ends. Names that are not in the index add nothing.
+LoadCost CostToLoad(const PackSummary::Bundle& root, const BundleIndex& byName) {
+  LoadCost cost{&root, root.bytes, 0};
+  std::unordered_set<const PackSummary::Bundle*> seen{&root};
+  std::vector<const PackSummary::Bundle*> pending{&root};
+  while (!pending.empty()) {
+    const PackSummary::Bundle* next = pending.back();
+    pending.pop_back();
+    for (const auto& name : next->dependencies) {
+      const auto it = byName.find(name);
+      if (it == byName.end() || !seen.insert(it->second).second) continue;
+      cost.bytes += it->second->bytes;
+      ++cost.others;
+      pending.push_back(it->second);
+    }
+  }
+  return cost;
+}
 }  // namespace
 
 // The unit is chosen before rounding: 1536 gives "1.5 KiB", and 1048575, one byte short of a MiB,
@@ -27,6 +58,7 @@
 std::string PackSummary::Format() const {
   constexpr size_t kMaxPackLines = 12;
   constexpr size_t kLargest = 5;
+  constexpr size_t kHeaviest = 5;
   uint64_t packBytes = 0;
   size_t shippedPacks = 0;
   for (const auto& p : packs) {
@@ -62,6 +94,24 @@
       out += fmt::format("{} {} ({})", i ? "," : "", largest[i]->name, Bytes(largest[i]->bytes));
     out += "\n";
   }
+  // Leaves out bundles that pull in nothing: their cost is just their own size.
+  BundleIndex byName;
+  for (const auto& b : bundles) byName.emplace(b.name, &b);
+  std::vector<LoadCost> heaviest;
+  for (const auto& b : bundles) {
+    const LoadCost cost = CostToLoad(b, byName);
+    if (cost.others) heaviest.push_back(cost);
+  }
+  std::sort(heaviest.begin(), heaviest.end(), [](const LoadCost& a, const LoadCost& b) {
+    return a.bytes != b.bytes ? a.bytes > b.bytes : a.bundle->name < b.bundle->name;
+  });
+  if (!heaviest.empty()) {
+    out += "  heaviest to load:";
+    for (size_t i = 0; i < heaviest.size() && i < kHeaviest; ++i)
+      out += fmt::format("{} {} ({} with {})", i ? "," : "", heaviest[i].bundle->name, Bytes(heaviest[i].bytes),
+                         Count(heaviest[i].others, "other bundle"));
+    out += "\n";
+  }
   out += fmt::format("  shipped: {} (version {}, {}{})\n", (outputDir / "shipped").string(), shippedVersion,
                      Count(shippedPacks, "pack"), shippedFiles ? ", " + Count(shippedFiles, "other file") : "");
   // Counts all packs, since shipped ones are written to remote/ too.
